The two notification centre tests in which a failing delivery holds the quit often fail in a way that hides the cause. A tray menu without its quit entry, a saved history that is missing or not JSON, a page that never gives the awaited answer, and a program that stays open when it should end should each be reported at that step, with what was found. A program killed by a signal must not count as one that was held open. This matters because these are long runs of the real program, costly to repeat just to learn what went wrong. What the tests check today must stay checked.

The two tests about a held quit drive the real program through three channels: the main page's script, the tray menu and the process itself. Their checks are sound when everything works. When something breaks, though, several of them either say nothing useful or let the problem through, so it surfaces in a later check that has little to do with it.

The clearest case is the quit from the tray. The tests write host.click(id_starting(host.menu(), ...)) and assert the boolean. menu_entry_id gives 0 when no label matches, and TestTrayHost::menu gives null when its bus call fails, which also leads to 0. The click is then sent for id 0, which is the id that menu() passes to GetLayout as the root. Depending on how the program's menu treats that event, the call may well succeed. The test then goes on to wait for a reaction to a quit that nobody asked for.

Take a menu that contains only a "Show" entry. Under the present lines, id_starting gives 0, the click for entry 0 probably returns true, and the last quit ends twenty seconds later with -1 compared to 0. That reads like a program refusing to close. With the new helper click_entry, the same menu fails at once, and the failure names the prefix that was sought and prints the whole menu. A null menu goes the same way and shows up as null in the text.

The first click in the Russian-only test has a related weakness. It uses an id taken from a menu read before the test notice was sent, while a comment further down says that a rebuilt menu has new entry ids. I want every quit click to read the menu at the moment of the click. That puts the rule in one place, and the comment can move to the helper.

The second real gap is in how a held program is recognised. RunningProgram documents that wait_for_exit returns -1 both for a program that is still running and for one killed by a signal. Both tests compare the result with -1 and take equality as proof that the quit was held. A program that dies of a segmentation fault half a second after the click therefore passes that very check, and the failure only comes from whatever asks the page next.

RunningProgram::started can separate the two, because ChildProcess sets its pid to -1 once it has reaped the child, and started is true only for a positive pid. I infer that wait_for_exit goes through ChildProcess::wait_for, which does that reaping. For a live program started is true in any case, so the stricter check cannot fail a run that is really held. With the crash above, stays_running reports that the program was killed by a signal, and adds its standard error.

The same ambiguity spoils the opposite check. When the final quit does not end the program, EXPECT_EQ prints -1 against 0 plus the standard error, and the reader has to guess between a hang and a crash. A small function, ending, turns the status into words for both helpers. If the program is still alive, ends_well also asks the page for its error line, because that line is where the program itself explains a refused close. I give that question a five second limit so that a hung page does not add the usual twenty seconds.

The third gap is the saved history. slurp returns an empty string for a file it cannot read, and json::parse throws on empty input. The test would then end with a parser exception that complains about unexpected end of input and does not mention which file was involved. The non-throwing form of parse gives a discarded value instead, and read_saved can check for an object. A missing file then reads as "does not exist" after its path, and a damaged one is printed in full.

I assert the result of read_saved rather than expect it, since the checks that follow index into the object and would only add noise on a null value. The size check on the history also gets the saved text as its message, in line with the check on dnd just before it. The expected values themselves stay as they are.

The waits on the page have a subtler flaw. They poll with eventually, and on failure they evaluate program->js again to build the message. The printed answer is thus a later one than the answer that was judged. If window.reported is 0 on the last poll and becomes 1 just afterwards, the message shows {"ok":true,"value":1}, which is exactly the expected answer. page_answers keeps the last compared answer, so the same run prints value 0 next to the expected value 1. The limit stays at ten seconds, the one used by each wait it replaces.

In the two-language test, some waits have no message at all, among them the one for the centre to close and the one for it to open again after the tray quit. These can use the same helper. The wait for any error line cannot, because it accepts any string rather than a fixed answer. I keep its condition and store the answer in a local variable for the message. The wait for main to hide gets the window's state as its message, as the wait for main to come to the front already does.

One more line in that test can throw: the word count of the error line is read with get<int>() inside the comparison. If the script fails because the line is gone, the answer probably carries an error and no value, the conversion throws, and the dump written after the comparison is never reached. Checking first that the value is a number turns that into an ordinary failure with the answer attached. The comparison with 1 stays.

I considered throwing from the helpers, which would save the assertion at each use. An exception unwinds the SCOPED_TRACE that names the language, however, and the two-language loop needs that trace to be readable. Returning ::testing::AssertionResult keeps the failure at the line that asked, keeps the trace, and leaves each caller free to choose between EXPECT and ASSERT. I also leave the helpers in this file's anonymous namespace, since they depend on its kErrorLine script and on its wording.

No new test case is needed, because the sharpened checks are the tests. What matters is that nothing is loosened: each old condition is still required, with the same limits, and the held check additionally demands a living process. On a healthy program the menu has its quit entry, the process is alive while held, and the history parses to an object, so both tests should keep passing.

@@ -72,6 +72,65 @@
   return menu_entry_id(menu, [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
+// Clicks the tray entry whose label starts with `prefix`, in the menu as the
+// host shows it now (a rebuilt menu has new entry ids).
+::testing::AssertionResult click_entry(TestTrayHost& host, const std::string& prefix) {
+  const json menu = host.menu();
+  const int id = id_starting(menu, prefix);
+  // id 0 is the menu's root: a click on it would be sent and do nothing
+  if (id == 0) {
+    return ::testing::AssertionFailure() << "no tray entry starts with \"" << prefix << "\", the menu is "
+                                         << menu.dump();
+  }
+  if (!host.click(id)) {
+    return ::testing::AssertionFailure() << "the click on tray entry " << id << " failed, the menu is " << menu.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks the main page until `script` gives `expected`; a failure tells the last
+// answer that was compared.
+::testing::AssertionResult page_answers(RunningProgram& p, const std::string& script, const json& expected) {
+  json last;
+  if (eventually([&] { return (last = p.js(script)) == expected; }, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page's last answer is\n  " << last.dump() << "\nand not\n  "
+                                       << expected.dump();
+}
+
+// What a status from wait_for_exit means: its -1 stands both for a program
+// still running and for one killed by a signal.
+std::string ending(const RunningProgram& p, int status) {
+  if (status != -1) return "the program ended with status " + std::to_string(status);
+  return p.started() ? "the program is still running" : "the program was killed by a signal";
+}
+
+// The program is alive after `limit`: neither ended nor killed.
+::testing::AssertionResult stays_running(RunningProgram& p, std::chrono::milliseconds limit) {
+  const int status = p.wait_for_exit(limit);
+  if (status == -1 && p.started()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending(p, status) << "\n" << p.standard_error();
+}
+
+// The program ends with status 0 within `limit`; a failure of one that stays
+// tells the page's error line, where it says why it did not close.
+::testing::AssertionResult ends_well(RunningProgram& p, std::chrono::milliseconds limit) {
+  const int status = p.wait_for_exit(limit);
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << ending(p, status);
+  if (status == -1 && p.started()) failure << ", its error line: " << p.js(kErrorLine, 5s).dump();
+  return failure << "\n" << p.standard_error();
+}
+
+// Reads the saved history into `saved`; a failure tells what the file holds instead.
+::testing::AssertionResult read_saved(const fs::path& file, json& saved) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string text = slurp(file);
+  saved = json::parse(text, nullptr, false);
+  if (saved.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " holds no JSON object but \"" << text << "\"";
+}
+
 class NotificationCentreE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,13 +227,8 @@
       << menu.dump();
 
   ASSERT_EQ(program->js(kClickTest), ok(true));
-  EXPECT_TRUE(eventually(
-      [&] {
-        return program->js(kErrorLine) ==
-               ok("alert: Не удалось сохранить или доставить уведомление. Повторите действие.");
-      },
-      10s))
-      << program->js(kErrorLine).dump();
+  EXPECT_TRUE(page_answers(*program, kErrorLine,
+                           ok("alert: Не удалось сохранить или доставить уведомление. Повторите действие.")));
   EXPECT_TRUE(eventually([&] { return fs::exists(history()); }, 10s)) << "the notice is saved all the same";
 
   // The quit is held, the page cannot deliver, so it stays with the error line.
@@ -182,23 +236,21 @@
       program->js(
           "window.reported = 0; addEventListener('quorvel-notification-error', () => window.reported++); return true;"),
       ok(true));
-  ASSERT_TRUE(host.click(id_starting(menu, "Выйти")));
-  EXPECT_TRUE(eventually([&] { return program->js("return window.reported;") == ok(1); }, 10s))
-      << program->js("return window.reported;").dump();
-  EXPECT_EQ(program->wait_for_exit(2s), -1) << program->standard_error();
+  ASSERT_TRUE(click_entry(host, "Выйти"));
+  EXPECT_TRUE(page_answers(*program, "return window.reported;", ok(1)));
+  EXPECT_TRUE(stays_running(*program, 2s));
   EXPECT_EQ(program->js(kErrorLine), ok("alert: Quorvel не закрылся: уведомление не удалось доставить на рабочий стол. "
                                         "Включите «Не беспокоить» и закройте Quorvel снова."));
 
   // Do-not-disturb drops the delivery; the next quit saves and ends.
   ASSERT_EQ(program->js(kClickDnd), ok(true));
-  ASSERT_TRUE(eventually([&] { return program->js(kErrorLine) == ok(nullptr); }, 10s))
-      << program->js(kErrorLine).dump();
-  // the menu as the host shows it now (a rebuilt menu has new entry ids)
-  ASSERT_TRUE(host.click(id_starting(host.menu(), "Выйти")));
-  EXPECT_EQ(program->wait_for_exit(20s), 0) << program->standard_error();
-  auto saved = json::parse(slurp(history()));
+  ASSERT_TRUE(page_answers(*program, kErrorLine, ok(nullptr)));
+  ASSERT_TRUE(click_entry(host, "Выйти"));
+  EXPECT_TRUE(ends_well(*program, 20s));
+  json saved;
+  ASSERT_TRUE(read_saved(history(), saved));
   EXPECT_EQ(saved["dnd"], true) << saved.dump();
-  EXPECT_EQ(saved["history"].size(), 1u);
+  EXPECT_EQ(saved["history"].size(), 1u) << saved.dump();
   EXPECT_EQ(saved["history"][0]["title"], "Уведомления Quorvel");
   EXPECT_FALSE(fs::exists(dirs->history_dir() / "history.pending"));
 }
@@ -236,39 +288,40 @@
     ASSERT_TRUE(eventually([&] { return (menu = host.menu()).is_array() && id_starting(menu, c.quit) != 0; }, 10s))
         << menu.dump();
     ASSERT_EQ(program->js(kClickTest), ok(true));
-    ASSERT_TRUE(eventually([&] { return program->js(kErrorLine)["value"].is_string(); }, 10s));
+    json line;
+    ASSERT_TRUE(eventually([&] { return (line = program->js(kErrorLine))["value"].is_string(); }, 10s))
+        << line.dump();
     const json held_line = ok("alert: " + c.held);
 
     // The close button with the centre closed: the window stays, the centre opens on why.
     ASSERT_EQ(program->js(kClosePanel), ok(true));
-    ASSERT_TRUE(eventually([&] { return program->js(kPanelOpen) == ok(false); }, 10s));
+    ASSERT_TRUE(page_answers(*program, kPanelOpen, ok(false)));
     ASSERT_EQ(program->js("document.querySelector('.vek-window-button--close').click(); return true;"), ok(true));
-    EXPECT_TRUE(eventually([&] { return program->js(kErrorLine) == held_line; }, 10s))
-        << program->js(kErrorLine).dump();
+    EXPECT_TRUE(page_answers(*program, kErrorLine, held_line));
     EXPECT_EQ(program->js(kPanelOpen), ok(true));
     EXPECT_EQ(program->main_visible(), true);
     // the line ends on a phrase, not on one word left alone under it
     auto last_line = program->js(kErrorLastLineWords);
+    ASSERT_TRUE(last_line["value"].is_number()) << last_line.dump();
     EXPECT_GT(last_line["value"].get<int>(), 1) << last_line.dump();
     shot(*program, "held-close-" + c.language);
 
     // Hidden into the tray, then Quit from the tray: main comes back on the same line.
     ASSERT_EQ(program->js(kClosePanel), ok(true));
     ASSERT_EQ(program->invoke("plugin:window|close"), ok(nullptr));
-    ASSERT_TRUE(eventually([&] { return program->main_visible() == false; }, 10s));
-    ASSERT_TRUE(host.click(id_starting(host.menu(), c.quit)));
+    ASSERT_TRUE(eventually([&] { return program->main_visible() == false; }, 10s)) << program->main_window().dump();
+    ASSERT_TRUE(click_entry(host, c.quit));
     EXPECT_TRUE(eventually([&] { return program->main_in_front(); }, 10s)) << program->main_window().dump();
-    EXPECT_TRUE(eventually([&] { return program->js(kPanelOpen) == ok(true); }, 10s));
+    EXPECT_TRUE(page_answers(*program, kPanelOpen, ok(true)));
     EXPECT_EQ(program->js(kErrorLine), held_line);
-    EXPECT_EQ(program->wait_for_exit(500ms), -1);
+    EXPECT_TRUE(stays_running(*program, 500ms));
     shot(*program, "held-quit-" + c.language);
 
     // What the line says to do: do-not-disturb, then quit.
     ASSERT_EQ(program->js(kClickDnd), ok(true));
-    ASSERT_TRUE(eventually([&] { return program->js(kErrorLine) == ok(nullptr); }, 10s))
-        << program->js(kErrorLine).dump();
-    ASSERT_TRUE(host.click(id_starting(host.menu(), c.quit)));
-    EXPECT_EQ(program->wait_for_exit(20s), 0) << program->standard_error();
+    ASSERT_TRUE(page_answers(*program, kErrorLine, ok(nullptr)));
+    ASSERT_TRUE(click_entry(host, c.quit));
+    EXPECT_TRUE(ends_well(*program, 20s));
   }
   EXPECT_EQ(service.calls(), nlohmann::json::array()) << "a refused notice is not recorded";
 }
